The message box's contract says that, while it is up, input and close requests for the program's other windows wait until it is closed. The test ServesItsOwnWindowAlone checks this with a single private client message, so a box that swallowed another window's close request, key press or click would still pass. Extend the test so that a close request, a Return key press and a left button press sent to the other window must also still be queued once the box is answered. When something goes missing, the failure should say which event it was.

The header for MsgBox promises that the input and close requests of the program's other windows wait until the box is closed. The present test covers only a small part of that. It sends one ClientMessage with the private type QUINDRAL_TEST and the value 4242 to the other window, answers the box with Return, and has the child check that this one message is still in the queue.

That leaves out the events a user would miss. Suppose the box's event loop took a WM_DELETE_WINDOW request for another window and dropped it. Nothing like that is sent today, so the child still finds 4242, kept is true and the exit status is 0. The same holds for a loop that discarded foreign key presses or button presses. The test would pass although the program had lost a close request or a keystroke.

I extend this test instead of writing new ones, because it already has what is needed: a second window on the child's own connection, a probe that can send to it, and a real Return that ends the box after everything else has been sent. Separate tests would each start another server and repeat that arrangement to check one event. For the close request I use SendCloseRequest, which sends the message a window manager sends. The key and the click go through XSendEvent with no propagation and NoEventMask, just as the existing message does. The server then delivers them to the client that created the window, so the other window needs neither focus nor an event mask, and need not be on the screen.

The synthetic key is Return on purpose. It is a key that answers the box, so it is the one that a loop ignoring the event's window would most easily take as its own. The child compares the keycode with the one its own connection gives for XK_Return, and both connections talk to the same server. I include the keysym header directly, since the test now uses a name from it.

Two of the four events are ClientMessages, so the child can no longer take the first one and compare it. The contract says that these events wait, but says nothing about their order relative to each other, so the test should not fix one. The child therefore drains the ClientMessages for the other window and sorts them by message_type: a WM_PROTOCOLS message must carry WM_DELETE_WINDOW, and any other must carry 4242. The key and the click have their own event types, so one typed check is enough for each.

A plain 0 or 1 would no longer tell much with five things to check. I give each its own bit in the exit status: 1 for a wrong answer from MsgBox, 2 for the message, 4 for the close request, 8 for the key and 16 for the click. The largest sum is 31, so it cannot be mistaken for the 100 that the test's children return when the display does not open. The text on the final expectation explains the bits.

Some examples show the difference. A box that drops only the close request gives 0 under the present lines and 4 under the new ones. A box that drops both the key and the click gives 0 today and 24 afterwards. One that drops the private message gives 1 today and 2 afterwards, so the case already covered still fails. With every event kept and IDOK returned, the status is 0 as before.

Timing needs no extra care. All four events are sent before the existing XSync on the probe, and xdotool presses the real Return only after that. The server has therefore handled them before the answering key exists, and the child receives them ahead of it on its connection. The new checks expect no more than the header promises, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -266,7 +267,8 @@
 }
 
 // While the box is up, events of the program's other windows stay queued for
-// the main loop.
+// the main loop: messages, close requests, keys and clicks alike. The child's
+// exit status has one bit for each of them that is missing afterwards.
 TEST_F(MessageBoxTest, ServesItsOwnWindowAlone) {
     Child child(folder_, [] {
         if (!platform::x11::Open()) {
@@ -278,9 +280,23 @@
         XSync(display, False);
         int result = platform::MsgBox("Wait.", 0, "Modal box");
         XEvent event;
-        bool kept = XCheckTypedWindowEvent(display, other, ClientMessage, &event) &&
-                    event.xclient.data.l[0] == 4242;
-        return result == platform::IDOK && kept ? 0 : 1;
+        // The two client messages may come in either order.
+        bool message = false;
+        bool closeRequest = false;
+        while (XCheckTypedWindowEvent(display, other, ClientMessage, &event)) {
+            const auto value = static_cast<Atom>(event.xclient.data.l[0]);
+            if (event.xclient.message_type == platform::x11::atom("WM_PROTOCOLS")) {
+                closeRequest = value == platform::x11::atom("WM_DELETE_WINDOW");
+            } else {
+                message = value == 4242;
+            }
+        }
+        bool key = XCheckTypedWindowEvent(display, other, KeyPress, &event) &&
+                   event.xkey.keycode == XKeysymToKeycode(display, XK_Return);
+        bool click = XCheckTypedWindowEvent(display, other, ButtonPress, &event) &&
+                     event.xbutton.button == Button1;
+        return (result == platform::IDOK ? 0 : 1) | (message ? 0 : 2) | (closeRequest ? 0 : 4) |
+               (key ? 0 : 8) | (click ? 0 : 16);
     });
     ASSERT_NE(WaitForBox("Modal box"), static_cast<Window>(None));
     Display* probe = server_.Probe();
@@ -294,9 +310,28 @@
     message.xclient.format = 32;
     message.xclient.data.l[0] = 4242;
     XSendEvent(probe, *other, False, NoEventMask, &message);
+    testsupport::SendCloseRequest(probe, *other);
+    // A key that would answer the box, and a click, but for the other window.
+    XEvent key{};
+    key.xkey.type = KeyPress;
+    key.xkey.window = *other;
+    key.xkey.root = DefaultRootWindow(probe);
+    key.xkey.time = CurrentTime;
+    key.xkey.keycode = XKeysymToKeycode(probe, XK_Return);
+    key.xkey.same_screen = True;
+    XSendEvent(probe, *other, False, NoEventMask, &key);
+    XEvent click{};
+    click.xbutton.type = ButtonPress;
+    click.xbutton.window = *other;
+    click.xbutton.root = DefaultRootWindow(probe);
+    click.xbutton.time = CurrentTime;
+    click.xbutton.button = Button1;
+    click.xbutton.same_screen = True;
+    XSendEvent(probe, *other, False, NoEventMask, &click);
     XSync(probe, False);
     ASSERT_TRUE(Xdotool(server_, {"key", "Return"}));
-    EXPECT_EQ(child.Wait(), 0) << "the other window's event was lost";
+    EXPECT_EQ(child.Wait(), 0) << "wrong or lost, by bit: 1 the box's answer, 2 the message, "
+                                  "4 the close request, 8 the key, 16 the click";
 }
 
 // Under openbox the box is framed, centred and focused, and Enter answers it.
